When a user mistypes a long option, say `--thraeds=4` for `--threads=4`, the programs only answer that the option is unknown, and the user has to look up the spelling in the help. If exactly one long option differs from the typed name by a single added, missing or wrong character, or by two swapped neighbours, the message should also suggest that option. Other refusals should read as they do today.

At the end of `refuse_option`, once the `optopt != 0` and `count > 1` cases are past, what remains is a long option that matched nothing in the table. The message there quotes the typed text up to any `=` and says it is unknown. The table `longs` is at hand at that point, but the message makes no use of it. compare, pairs and search all send their default case through this function with their own `kLong`, so a suggestion made here reaches the three programs at once.

I want a strict notion of closeness instead of a general edit distance with a threshold. Option names such as `--by` and `--top` are short, and a distance of two would connect them to nearly anything. One slip covers the usual typing errors: a character too many, one too few, a wrong one, or two neighbours swapped. This needs no distance matrix. I strip the common prefix and then the common suffix, and look at what is left. At most one character on each side means a single insertion, omission or substitution, and two characters on each side that mirror each other mean a swap.

Take `--thraeds=4` against a table with `threads`. At present the text is "unknown option '--thraeds'" followed by the pointer to `--help`. With the change, stripping leaves `ae` against `ea`, which is a swap, so the text becomes "unknown option '--thraeds', did you mean '--threads'?" with the same pointer after it. For `--frob` against a table that holds only `top` and `threads`, neither remainder is small enough, so the message stays "unknown option '--frob'" with its usual ending. The suggestion is only text: the option is still refused, because running with a guessed option could do something the user did not ask for.

Two options can be equally close. If a table held both `tap` and `top`, `--tip` would be one substitution from each, and naming the first would merely reflect table order. I therefore suggest nothing when a second candidate turns up. The comparison also accepts equal strings, so I search only when `count` is 0; otherwise a name that did match could be offered back to the user as its own correction. The search also requires the typed text to begin with `--`, which keeps `substr(2)` within range. The ambiguous refusal keeps its wording, and so does the unknown short option, which is refused before any of this runs.

Tests should pin the full message for each kind of slip, including one with `=value` attached, where the value must not take part in the comparison. They should also cover a distant name and a tie between two options, both of which keep the plain message. Any existing test that expects the plain text for a name one slip from a real option would need a look, though the documented `--frob` example is probably far from every name in the tables.

@@ -35,6 +35,33 @@
     return first;
 }
 
+// Whether at most one slip of the hand turns `name` into `typed`: a
+// character added, left out or mistyped, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The only long option one slip away from `typed` (without its "--");
+// nullptr when there is none, or several to guess between.
+const struct option* near_long_option(std::string_view typed, const struct option* longs) {
+    const struct option* found = nullptr;
+    for (const struct option* o = longs; o->name != nullptr; ++o) {
+        if (!one_slip_apart(typed, o->name)) continue;
+        if (found != nullptr) return nullptr;
+        found = o;
+    }
+    return found;
+}
+
 std::string long_name(const struct option* o) { return quoted(std::string("--") + o->name); }
 
 std::string short_name(int letter) { return quoted(std::string("-") + static_cast<char>(letter)); }
@@ -62,8 +89,14 @@
         refuse("option " + long_name(named) + " takes no value");
     }
     if (optopt != 0) refuse("unknown option " + short_name(optopt));
-    if (count > 1) refuse("option " + quoted(given.substr(0, given.find('='))) + " is ambiguous");
-    refuse("unknown option " + quoted(given.substr(0, given.find('='))));
+    const std::string_view typed = given.substr(0, given.find('='));
+    if (count > 1) refuse("option " + quoted(typed) + " is ambiguous");
+    if (count == 0 && starts_with(typed, "--")) {
+        if (const struct option* meant = near_long_option(typed.substr(2), longs)) {
+            refuse("unknown option " + quoted(typed) + ", did you mean " + long_name(meant) + "?");
+        }
+    }
+    refuse("unknown option " + quoted(typed));
 }
 
 void refuse_value(std::string_view option, std::string_view value, std::string_view wanted) {
